Zurich turns background pictures into a dot screen in two shades of the background colour, the second shade always being darker. A slide can set its own background colour, and on black or a very dark colour the two shades are the same or nearly so, which makes the picture disappear. Pictures should stay recognisable on dark backgrounds, while lighter backgrounds keep today's look.

`imageFilter()` gives the `ZurichFilter` two colours: `color2` is the scheme's background colour, and `color1` is that colour blended 35 % towards black. This relies on there being room below the background colour. The room can be missing, because a slide's colour command may replace the background slot that `backgroundColor()` reads. With 000000 as background, blending towards black gives 000000 again, so both colours are equal and the picture becomes a plain black area. With 202020 the shades are about 151515 and 202020, which are hard to tell apart on a projector.

The cure is to take the second shade from the other side when the background is dark, so I blend towards `Qt::white` there with the same fraction, 0.35. Black then gives 000000 and about 595959, and 202020 gives 202020 and about 6E6E6E. Raising the fraction towards black would not help, since black has nothing darker to move to. Blending towards the scheme's text colour is also possible, but it would pull the picture towards the very colour that has to stay readable on it. White at 35 % stays a fairly dark grey, so light text should still stand out.

The order of the two colours matters as well. The duotone step gives the picture's darkest parts `color1` and its lightest parts `color2`. On a dark background the background colour is the darker shade, so it has to become `color1`, and the lighter blend becomes `color2`. If I only swapped black for white in the existing blend, `color1` would be the lighter one and the picture would come out as a negative.

To decide what is dark I use `qGray`, which weights the components roughly as the eye does, with a limit of 64 on its scale of 0 to 255. A background of 257EBD has a `qGray` value of 105, so it keeps `color1` at about 18527B and `color2` at 257EBD, exactly as now. White also keeps its present pair. The comparison is strict: 404040 has the value 64 and is still darkened, while 3F3F3F is the first grey to be lightened. The look jumps at that point, but any fixed limit has such a jump, and both sides of it show two distinct shades. An invalid colour needs care, because its components read as zero and it would count as black. I therefore require `isValid()`, so a scheme without a background colour takes the same path as today.

A test should pin down that a black background yields two different colours with the background as `color1`, that 257EBD yields the same pair as before, and that 404040 and 3F3F3F fall on opposite sides of the limit. It should also check that an invalid background still goes through the darkening branch. The class declaration's comment speaks only of dots darker than the background, so its wording deserves a follow-up; no signature has to change.

@@ -11,6 +11,24 @@
 #include "themes/builtin/FlowStyles.h"
 
 namespace sm {
+
+namespace {
+
+// How far the dot screen's second shade lies from the background colour, towards black or white.
+constexpr double shadeFraction = 0.35;
+
+// The grey value, 0 to 255, below which a background counts as dark. The theme's own schemes all
+// lie above it, so only a background colour set for a slide can fall below.
+constexpr int darkBackgroundLimit = 64;
+
+// Whether the background is too dark for a still darker shade to stand out from it. An invalid
+// colour does not count as dark, although its components read as zero.
+bool isDarkBackground(const QColor& background)
+{
+    return background.isValid() && qGray(background.rgb()) < darkBackgroundLimit;
+}
+
+} // namespace
 
 std::vector<ThemeVariant::Ptr> ZurichTheme::variants() const
 {
@@ -125,8 +143,17 @@
 {
     // Each call makes its own filter and fills in the colours before handing it out as const.
     auto filter = std::make_shared<ZurichFilter>();
-    filter->color1 = blendedColor(scheme().backgroundColor(), 0.35, Qt::black);
-    filter->color2 = scheme().backgroundColor();
+    const QColor background = scheme().backgroundColor();
+    // color1 is for the picture's darkest parts and color2 for its lightest. The background colour
+    // is therefore color1 when the other shade is the lighter one; otherwise the picture would
+    // come out as a negative.
+    if (isDarkBackground(background)) {
+        filter->color1 = background;
+        filter->color2 = blendedColor(background, shadeFraction, Qt::white);
+    } else {
+        filter->color1 = blendedColor(background, shadeFraction, Qt::black);
+        filter->color2 = background;
+    }
     return filter;
 }
 
